The tests of the Method command say little about a chain once its first program has ended. Add coverage for a non-zero exit code from each program of the Agronomy AD chain. The box must name the program that failed, no later program may run, no summary may be left, and the opened file must still be good for a complete run. Also check the arguments the programs actually receive when the data file's name holds blanks, double quotes and a dollar sign. Progress text should be compared whole where the single-failure test now checks only a line's ending.

The Method command starts several console programs one after another, and most of what can go wrong in a run happens between two of them. The failure test checks a `cropgen_ad` that ends badly: it expects one progress line that ends with " cropgen_ad here", no report window, and neither `plot.pfd` nor `plot.marl`. Its second half expects a "Can not execute " box ending in `vcomp1C`, which is a program that cannot start. A later program that starts, says something and then ends with a non-zero code is a different path through the model, and these checks do not reach it.

That path matters because the model reacts to the end of each step separately. When a step ends with exit code 0, the model follows the chain's next action; on any other code it enters its error state, reports the failure and deletes itself. A mistake in the step numbering could let `covcomp1C` run after a failed `vcomp1C`, or write a summary for a run that did not finish. A test that fails only the first program would still pass.

I therefore want a test that goes through the chain and makes each program the failing one in turn. For each choice a fresh `StubPrograms` folder holds all three programs, and only the chosen one ends with code 3. Because the later stand-ins are present and would print a line if they ran, their absence from the pane is real evidence that they were not started. If they were simply missing from the folder, a wrong start would show up as a different kind of error and blur the result.

The expected pane text grows by one line per round. When `vcomp1C` fails, the pane should hold "cropgen_ad here" and "vcomp1C here" in that order, and the single recorded box should read "vcomp1C exited with code 3." followed by "vcomp1C here" on the next line. When `covcomp1C` fails, all three lines are present, yet there must still be no report window and no `plot.marl`. That last round is the most interesting one, because the summary belongs to the end of exactly that step.

I clear the progress pane before each round and keep the data file open throughout. Reopening it each time would hide a failure that damages the state of the opened file, for example by removing the converted copy along with the profiled one. After the three failures the same file goes through a chain whose programs all succeed, and I compare `plot.marl` with the full summary text. The data hold two records, so the plural wording that `summaryText` builds is the right one, with 2 records and 0 discarded.

The second gap is the argument vector. `ProgramArguments` has two forms: the values handed to the program, and a string with paths in double quotes for the log. Reading the log proves only the second form. The two can drift apart, most easily when a path holds a character that a shell or a command-line parser would treat specially.

For this I let each stand-in write its own name and then every argument on a line of its own, all appended to one file. The data file is called `plot "A" $1.txt`, so its name holds blanks, double quotes and a dollar sign. If the command went through a shell or were split from a string, the quotes would vanish, `$1` would be replaced, or the path would fall apart into several arguments. Passed as a vector, the second argument is the profiled path exactly as it lies in the folder, quotes included.

The expected list for an untouched dialog has eleven values: "E", the profiled path, then 0, 1, 1, 0, 0, 0, 1, then the profiled path again and finally `latent.marl` in the data folder. These follow from the defaults of the parameter record and the token order of the agronomy chain. Since all programs append to the same file, comparing its whole content also pins down that each program runs once and in the right order. A program started twice would add another block of twelve lines and the comparison would fail.

I choose `$1` rather than the name of a real environment variable. It is just as revealing if a shell ever sees it, because a shell replaces it with a positional parameter, and it does not make the test depend on what the environment of the test machine defines. I leave out the percent sign and non-ASCII letters, since those would test formatting and code pages rather than the handing over of arguments.

Both new tests need executable scripts, and the file already builds such scripts by hand in three places: the generator that names line 3 of its data file, the one that mixes its two output streams, and the one that writes its process number and sleeps. Each repeats the same path, the same `#!/bin/sh` line and the same `chmod` to 0755. I would rather have one local helper, `addScript`, than a fourth copy. It also checks the result of `chmod`, so a script that could not be made executable is reported as such and not as a puzzling start failure.

Extending `StubPrograms` itself would be the other natural home for this, but its `add` takes a name and an exit code and is shared support for tests that drive the main frame. A free function that uses its `path()` keeps the need where it arises. The scripts' commands stay the same in the three existing places, so those tests keep checking what they check today.

The pane needs a similar small helper. The ordering test already strips the local time by cutting at the first blank and then dropping a leading "AM " or "PM ", because the time may hold a blank itself. I move that logic into `saidLines` and use it for the new comparisons too. For a line such as "1:02:03 PM vcomp1C here", the first cut leaves "PM vcomp1C here" and the second leaves "vcomp1C here". A program line that starts with blanks keeps them, because only the first blank after the time is consumed, and the ordering test relies on that.

With that helper the single-failure check can become stricter at no cost. Today a pane line like "1:02:03 PM error: cropgen_ad here" satisfies the `ends_with` check, since it does end with " cropgen_ad here". Comparing the stripped lines with a list that holds just "cropgen_ad here" rejects that line, and it still insists that there is exactly one line. The count and the text are covered by one comparison, which also prints both lists when it fails.

I keep the rounds inside one test and put the failing program's name into a `SCOPED_TRACE`, so a broken expectation says which program it concerns. Three separate tests would repeat the setup and lose the point that the opened file survives several failures in a row. The program itself needs no change for any of this: the expectations come from the message format and the summary format that the tests already rely on. What still has to be checked is the run on a display, as for any window test, since each round opens the method dialog and waits for the programs to end.

@@ -34,6 +34,28 @@
   std::istringstream text(frame.GetProgressPane()->GetValue().utf8_string());
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+// What the programs said: the progress lines without the local time in front,
+// which may hold a blank itself ("1:02:03 PM").
+std::vector<std::string> saidLines(MainFrame& frame) {
+  std::vector<std::string> said;
+  for (const std::string& stamped : progressLines(frame)) {
+    std::string line = stamped.substr(stamped.find(' ') + 1);
+    if (line.starts_with("AM ") || line.starts_with("PM ")) line = line.substr(3);
+    said.push_back(line);
+  }
+  return said;
+}
+
+// The programs of the Agronomy AD chain, in the order they run.
+constexpr const char* kAgronomyADChain[] = {"cropgen_ad", "vcomp1C", "covcomp1C"};
+
+// Adds a stand-in program that runs the shell commands.
+void addScript(const StubPrograms& stubs, const std::string& name, const std::string& commands) {
+  const std::string path = stubs.path() + "/" + name;
+  test::writeFile(path, "#!/bin/sh\n" + commands);
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
 }
 
 // Non-empty lines after the first (the titles): the records the summary counts
@@ -173,9 +195,7 @@
   EXPECT_TRUE(reportWindows(frame).empty());
   EXPECT_FALSE(test::fileExists(dir.file("plot.pfd")));
   EXPECT_FALSE(test::fileExists(dir.file("plot.marl")));
-  const std::vector<std::string> lines = progressLines(frame);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with(" cropgen_ad here"));
+  EXPECT_EQ(saidLines(frame), std::vector<std::string>{"cropgen_ad here"});
 
   // A second run can start at once; a missing program is the same kind of end.
   stubs.add("cropgen_a", 0);
@@ -184,6 +204,78 @@
   ASSERT_EQ(boxes.messages.size(), 2u);
   EXPECT_TRUE(boxes.messages[1].StartsWith("Can not execute ")) << boxes.messages[1];
   EXPECT_TRUE(boxes.messages[1].EndsWith("vcomp1C")) << boxes.messages[1];
+}
+
+// Whichever program of the chain fails, the box names it, the programs after
+// it do not run and no summary is left; the opened file stays good for a run.
+TEST_F(MethodRunTest, AFailureAnywhereInTheChainStopsItThere) {
+  test::TempDir dir;
+  test::writeFile(dir.file("plot.txt"), "Env Female Male Gen Blk Y\n1 1 2 0 1 3.5\n1 2 1 0 1 4.5\n");
+  MainFrame& frame = mainFrame();
+  frame.OpenDataFile(dir.file("plot.txt"));
+
+  std::vector<std::string> expectedLines;  // up to the failing program's
+  for (const std::string failing : kAgronomyADChain) {
+    SCOPED_TRACE(failing);
+    // The later programs are there, and would print a line if they ran.
+    StubPrograms stubs;
+    for (const char* name : kAgronomyADChain) stubs.add(name, name == failing ? 3 : 0);
+    frame.SetWorkFolder(stubs.path());
+    frame.GetProgressPane()->Clear();
+    expectedLines.push_back(failing + " here");
+
+    test::MessageBoxRecorder boxes;
+    EXPECT_TRUE(chooseMethod(frame, kAgronomyAD, wxID_OK));
+    ASSERT_TRUE(waitForRunEnd(frame, 30));
+    EXPECT_EQ(saidLines(frame), expectedLines);
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0].utf8_string(), failing + " exited with code 3.\n" + failing + " here");
+    EXPECT_EQ(boxes.captions[0], "Error");
+    EXPECT_TRUE(reportWindows(frame).empty());
+    EXPECT_FALSE(test::fileExists(dir.file("plot.pfd")));
+    EXPECT_FALSE(test::fileExists(dir.file("plot.marl")));
+  }
+
+  // The same file, not opened again, goes through a chain that succeeds.
+  StubPrograms stubs;
+  for (const char* name : kAgronomyADChain) stubs.add(name, 0);
+  frame.SetWorkFolder(stubs.path());
+  test::MessageBoxRecorder boxes;
+  EXPECT_TRUE(chooseMethod(frame, kAgronomyAD, wxID_OK));
+  ASSERT_TRUE(waitForRunEnd(frame, 30));
+  EXPECT_TRUE(boxes.messages.empty());
+  EXPECT_EQ(reportWindows(frame).size(), 1u);
+  EXPECT_EQ(test::readFile(dir.file("plot.marl")), summaryText(dir.file("plot.marl"), 2));
+}
+
+// The programs get each argument as it is, whatever characters a path holds;
+// the log shows only the quoted string.
+TEST_F(MethodRunTest, EachProgramReceivesTheArgumentsAsTheyAre) {
+  test::TempDir dir;
+  const std::string received = dir.file("received");
+  StubPrograms stubs;
+  for (const std::string name : kAgronomyADChain)
+    addScript(stubs, name, "printf '%s\\n' " + name + " \"$@\" >> " + received + "\necho " + name + " here\n");
+  const std::string data = dir.file("plot \"A\" $1.txt");
+  test::writeFile(data, "Env Female Male Gen Blk Y\n1 1 2 0 1 3.5\n1 2 1 0 1 4.5\n");
+  MainFrame& frame = mainFrame();
+  frame.SetWorkFolder(stubs.path());
+  frame.OpenDataFile(data);
+  EXPECT_TRUE(chooseMethod(frame, kAgronomyAD, wxID_OK));
+  ASSERT_TRUE(waitForRunEnd(frame, 30));
+
+  // One block for each program, in the order of the chain.
+  const std::string profiled = dir.file("plot \"A\" $1.pfd");
+  const std::vector<std::string> arguments = {"E", profiled, "0", "1", "1", "0", "0", "0", "1",
+                                              profiled, dir.file("latent.marl")};
+  std::string expected;
+  for (const std::string name : kAgronomyADChain) {
+    expected += name + "\n";
+    for (const std::string& argument : arguments) expected += argument + "\n";
+  }
+  EXPECT_EQ(test::readFile(received), expected);
+  EXPECT_TRUE(test::fileExists(dir.file("plot \"A\" $1.marl")));
+  EXPECT_FALSE(test::fileExists(profiled));
 }
 
 // A program that fails says why in the error box, and what is said of the
@@ -220,11 +312,9 @@
   // copy is line 6 of the file: an empty line before the titles, a blank one
   // and a record with a missing value before it.
   StubPrograms stubs;
-  const std::string generator = stubs.path() + "/cropgen_ad";
-  test::writeFile(generator,
-                  "#!/bin/sh\necho \"Line 3 of the data file $2 holds 7 values, but its title line names 6 columns.\" >&2\n"
-                  "echo \" Quit Analysis! \"\nexit 1\n");
-  chmod(generator.c_str(), 0755);
+  addScript(stubs, "cropgen_ad",
+            "echo \"Line 3 of the data file $2 holds 7 values, but its title line names 6 columns.\" >&2\n"
+            "echo \" Quit Analysis! \"\nexit 1\n");
   const std::string extra = dir.file("extra_value.txt");
   test::writeFile(extra, "\nEnv Female Male Gen Blk Y\n1 1 2 0 1 3.5\n  \n1 2 1 0 1 .\n1 2 2 0 1 4.5 9\n");
   frame.SetWorkFolder(stubs.path());
@@ -264,22 +354,16 @@
   MainFrame& frame = mainFrame();
   StubPrograms stubs;
   for (const char* name : {"vcomp1C", "covcomp1C"}) stubs.add(name, 0);
-  const std::string generator = stubs.path() + "/cropgen_ad";
-  test::writeFile(generator,
-                  "#!/bin/sh\necho \"  There are no device supporting CUDA, program is running on CPU!\"\n"
-                  "echo \" Total size = 117, Fixed effect = 1, Random factor = 4\"\nsleep 0.2\n"
-                  "echo \" Analysis Is Completed.\" >&2\n");
-  chmod(generator.c_str(), 0755);
+  addScript(stubs, "cropgen_ad",
+            "echo \"  There are no device supporting CUDA, program is running on CPU!\"\n"
+            "echo \" Total size = 117, Fixed effect = 1, Random factor = 4\"\nsleep 0.2\n"
+            "echo \" Analysis Is Completed.\" >&2\n");
   test::writeFile(dir.file("plot.txt"), "Env Female Male Gen Blk Y\n1 1 2 0 1 3.5\n");
   frame.SetWorkFolder(stubs.path());
   frame.OpenDataFile(dir.file("plot.txt"));
   EXPECT_TRUE(chooseMethod(frame, kAgronomyAD, wxID_OK));
   ASSERT_TRUE(waitForRunEnd(frame, 30));
-  std::vector<std::string> said;
-  for (const std::string& line : progressLines(frame)) said.push_back(line.substr(line.find(' ') + 1));
-  // The time in front may hold a blank itself ("1:02:03 PM").
-  for (std::string& line : said)
-    if (line.starts_with("AM ") || line.starts_with("PM ")) line = line.substr(3);
+  const std::vector<std::string> said = saidLines(frame);
   EXPECT_EQ(said, (std::vector<std::string>{"  There are no device supporting CUDA, program is running on CPU!",
                                              " Total size = 117, Fixed effect = 1, Random factor = 4",
                                              " Analysis Is Completed.", "vcomp1C here", "covcomp1C here"}));
@@ -390,9 +474,7 @@
   test::TempDir dir;
   const std::string pidFile = dir.file("pid");
   StubPrograms stubs;
-  const std::string generator = stubs.path() + "/cropgen_ad";
-  test::writeFile(generator, "#!/bin/sh\necho $$ > " + pidFile + "\nexec sleep 60\n");
-  chmod(generator.c_str(), 0755);
+  addScript(stubs, "cropgen_ad", "echo $$ > " + pidFile + "\nexec sleep 60\n");
   test::writeFile(dir.file("plot.txt"), "Env Female Male Gen Blk Y\n1 1 2 0 1 3.5\n");
 
   auto* frame = new MainFrame("second", wxDefaultPosition, wxSize(600, 400));
